When xdr_ks_replymsg encodes a reply with a wrong direction, an unknown reply or reject status, or a verifier over MAX_AUTH_BYTES, it fails only after the first words are already in the stream. The caller is left with a truncated message in its output. Such replies should be refused with nothing written. Valid replies, unknown accept statuses, decoding and freeing should behave as they do today.

xdr_ks_replymsg uses the same statements for each stream direction, so on encoding it writes a field first and judges it afterwards. The transaction id and rm_direction go out together, and only then is rm_direction compared with REPLY. rp_stat is likewise written before the switch looks at it. That order is necessary on decoding, where the values are not known until they are read. On encoding, the whole message is already in memory, so nothing forces the function to start writing a reply that it is going to refuse.

Take a message with rm_xid 7 and rm_direction CALL. Today the words 7 and 0 enter the stream, which is 8 bytes, and then the function returns 0. With REPLY and an rp_stat of 2, the words 7, 1 and 2 go out, 12 bytes in total, before the switch finds no case for the status. With the check in front, both messages still return 0, but the stream position does not move. This matters most to a server on a record stream. svc_vc.cpp stores the result of xdr_ks_replymsg in stat, and it probably closes the record afterwards whatever that result is, so a fragment could reach the client. How it treats an empty record still has to be checked.

I put the judgement in a small helper that takes the reply_body, and xdr_ks_replymsg calls it only when x_op is XDR_ENCODE. The reference rb therefore has to be bound at the top of the function instead of after the direction check. The existing direction check stays where it is, because decoding still needs it. The alternative is to remember XDR_GETPOS and go back with XDR_SETPOS after a failure. That would also cover a results filter that fails halfway, but it relies on the stream being able to move back, which a record stream probably cannot do once a fragment has been flushed. Checking first works on any stream.

The helper must not refuse anything that encodes today. For an accepted reply it looks only at the verifier length, and a length of exactly MAX_AUTH_BYTES, 400, still passes. It deliberately ignores ar_stat, since an accept status outside the enum probably encodes today as a bare status without a body. For a denied reply, RPC_MISMATCH and AUTH_ERROR pass and any other rj_stat is refused. The results of a successful call cannot be judged without running their filter, so a failure there can still leave the header in the stream, and the comment on the helper says so.

A test should encode into a memory stream and pin down both the return value 0 and an unchanged position for four messages: direction CALL, rp_stat 2, an unknown rj_stat, and a verifier length of 401. Next to them, a verifier of 400 bytes and an accept status of 17 should still encode, so that the check cannot become too strict unnoticed.

@@ -32,6 +32,24 @@
   // many bytes into a buffer of MAX_AUTH_BYTES.
   if (oa->oa_length > MAX_AUTH_BYTES) return 0;
   return body(xdrs, oa);
+}
+
+// Tells whether a reply can be encoded, judged from the message alone before its first word is
+// written. The results of a successful call are not judged here: their own filter can still fail
+// once the header is in the stream.
+bool_t encodable(const reply_body &rb) {
+  switch (rb.rp_stat) {
+    // The accept status is not checked, because an unknown one is encoded as a status without a
+    // body.
+    case MSG_ACCEPTED: return rb.ru.RP_ar.ar_verf.oa_length <= MAX_AUTH_BYTES;
+    case MSG_DENIED:
+      switch (rb.ru.RP_dr.rj_stat) {
+        case RPC_MISMATCH:
+        case AUTH_ERROR: return 1;
+      }
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,9 +166,13 @@
 }
 
 bool_t xdr_ks_replymsg(XDR *xdrs, rpc_msg *rmsg) {
+  reply_body &rb = rmsg->ru.RM_rmb;
+  // When encoding, a malformed reply is refused here, so that no part of it is left in the stream.
+  if (xdrs->x_op == XDR_ENCODE) {
+    if (rmsg->rm_direction != REPLY || !encodable(rb)) return 0;
+  }
   if (!xdr_u_int32_t(xdrs, &rmsg->rm_xid) || !xdr_enum_field(xdrs, &rmsg->rm_direction)) return 0;
   if (rmsg->rm_direction != REPLY) return 0;
-  reply_body &rb = rmsg->ru.RM_rmb;
   if (!xdr_enum_field(xdrs, &rb.rp_stat)) return 0;
   switch (rb.rp_stat) {
     case MSG_ACCEPTED: return xdr_ks_accepted_reply(xdrs, &rb.ru.RP_ar);
